The ungreening backup test looks through two folders for files with the backup's name, and each time it spells out its own directory walk and name filter. It also writes out the protected folder's path, which the test bench already defines. State the search once and take the path from the bench, so the two checks cannot drift apart. Keep both checks as strict as today, with a stray file still named in the failure.

The test asks the same question of two folders: which entries have a name that begins with a given prefix. In the protected folder it walks ListDirectory, filters with StartsWith on "卸载前备份-" and collects full paths into backups. In the program folder it walks ListDirectory again and applies StartsWith inside an EXPECT_FALSE for each entry. The walk and the filter are the same idea in two shapes, so a reader has to compare them to see that they only differ in folder and prefix. The first place also keeps a local variable, kept, for a path that GreenBench already offers as kProtected.

I put the search into one small function that takes the file system, the folder and the prefix, and returns full paths in listing order. The prefix stays a parameter because the two calls really differ. The protected folder is searched with the trailing hyphen, while the program folder is searched without it, which is the wider and therefore stricter filter for a check that nothing is there. Fixing one prefix inside the function would either accept a backup without the hyphen or let some stray names through. I also leave the function in this test rather than in the shared fixture, since only this test is known to need it.

For the program folder I considered comparing the result with an empty vector. GoogleTest probably prints the non-ASCII names inside a container as escaped bytes, which makes such a failure hard to read. Looping over the result and calling ADD_FAILURE for each path keeps one readable failure per stray file. The visible differences are that the message no longer prints the StartsWith expression with its actual and expected values, and that it carries the full path instead of the bare name, which is more useful.

Take a protected folder that holds "run.lock" and "卸载前备份-x.reg". The present loop skips the first name and pushes the folder's path, a backslash and the second name, so backups has one element. The new call builds the same single string, and the size assertion and the checks on backups[0] see the same value. Now take a program folder that holds "卸载前备份.reg", without a hyphen. Today EXPECT_FALSE fails and prints that name. With the new lines the prefix "卸载前备份" still matches, the function returns one path, and the loop records one failure. With no such file the function returns an empty vector and the loop body does not run, so the check passes just as it does now.

Nothing else has to change. backups can become const, because the lines after it only read it, and kept can go because it serves only the walk. No new test is needed, as the existing one exercises the function both with a match and without one. What it has to go on pinning down is exactly one backup in the protected folder and none in the program folder.

@@ -14,6 +14,15 @@
 
 using test::GreenBench;
 
+// The full paths of the folder's entries whose names begin with the prefix, in the order
+// the folder lists them.
+std::vector<Text> PathsStartingWith(FileSystem& files, TextView folder, TextView prefix) {
+  std::vector<Text> paths;
+  for (const DirEntry& e : files.ListDirectory(folder))
+    if (StartsWith(e.name, prefix)) paths.push_back(Text(folder) + u"\\" + e.name);
+  return paths;
+}
+
 TEST(UnGreenBackup, OneFileThatTheRestoreTakesBack) {
   GreenBench b(false);
   TMainForm& f = b.Start();
@@ -25,10 +34,8 @@
   b.m.registry.SetString(cu, u"Software\\Embarcadero\\ETM\\28.0", u"Seen", u"1");
   f.ButtonUnGreen.Click();
 
-  const Text kept = u"C:\\ProgramData\\FernlightProtected";
-  std::vector<Text> backups;
-  for (const DirEntry& e : b.m.files.ListDirectory(kept))
-    if (StartsWith(e.name, u"卸载前备份-")) backups.push_back(kept + u"\\" + e.name);
+  const std::vector<Text> backups =
+      PathsStartingWith(b.m.files, GreenBench::kProtected, u"卸载前备份-");
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_TRUE(EndsWith(backups[0], u"-RAD Studio 11.reg")) << ToUtf8(backups[0]);
   EXPECT_TEXT(b.m.files.SecurityOf(backups[0]),
@@ -36,8 +43,8 @@
   EXPECT_TRUE(
       ContainsNoCase(b.Messages().back(), u"RAD Studio 11的用户设置已先备份到：\n" + backups[0]));
   // Nothing of it in the program folder, which ordinary users can write.
-  for (const DirEntry& e : b.m.files.ListDirectory(test::kRoot))
-    EXPECT_FALSE(StartsWith(e.name, u"卸载前备份")) << ToUtf8(e.name);
+  for (const Text& stray : PathsStartingWith(b.m.files, test::kRoot, u"卸载前备份"))
+    ADD_FAILURE() << ToUtf8(stray);
 
   const Text text = LoadUnicodeText(b.m.files, backups[0]);
   for (const char16_t* key : {u"[HKEY_CURRENT_USER\\Software\\Embarcadero\\BDS\\22.0\\Globals]",
